A shared measure remembers just the layout of the last new text it walked. When the engines measured while it is open take turns between a few texts, or between a few reveal settings of one text, each turn discards the layout that a later engine needs, so the same text is laid out again and charged to the script again. A shared measure should serve engines that alternate between up to four different layouts, walking each layout once. Sizes and line metrics must stay as they are, and nothing may be kept after the outermost shared measure closes.

`Shared()` returns one static `SharedLayout`, which holds both the bookkeeping of the open shares (`depth`, `walks`) and the one layout that can be reused. `Measure` asks `SameLayout(k, *this)` about that layout. On a match it copies the result, and otherwise it walks the text through `Render` and `PrepareDraw`, then stores the new layout over the old one. That works well when a run of engines holds one text, but it stops helping as soon as two layouts alternate, because each miss destroys exactly what the next engine wants.

Take four new engines with the same inputs, measured under one open share with the texts "HP", "MP", "HP", "MP". At present the second engine overwrites the "HP" layout, the third overwrites the "MP" layout, and the fourth misses as well, so `walks` grows by 4. With several layouts kept, the first two engines walk, and the third and fourth find their layouts, so `walks` grows by 2. The same happens when the text is one but the `instant` flag or `revealSpeed` alternates, since those values are part of what is stored with a layout. The saving matters inside a script's command, because a walk is charged 50 units per item, while a match is charged for the text compare and, in some cases, a copy of the pixel widths.

The bookkeeping and the layouts therefore have to be separated. `depth` and `walks` belong to the share as a whole, so they move into a `SharedLayouts` struct that also has a small array of `SharedLayout` slots. `SharedLayout` keeps its meaning, which is one walked engine and its inputs, and the long block that fills it stays as it is, working on a slot instead of the single static object. `++Shared().depth` in the constructor also compiles unchanged against the new struct.

I choose four slots with the oldest giving way, and not an unbounded list or a map. Each slot holds references to a text, its line lists and a drawing layout, so an unbounded list could hold a great deal of memory during one command. A map would need a key built from the text, the palette and the reveal inputs, which is more machinery than a loop over four entries. The loop does mean that a miss may compare against up to four layouts. Texts of different lengths or with different inputs are cheap to reject, and a compare of equal-length texts normally ends at the first difference. The charge for a match still covers the matching compare alone, as it does today.

The limit has a visible edge. With five texts A to E followed by A again, E takes the slot of A, so the sixth measure walks again, which is no worse than the present behaviour. When the engines cycle through more than four layouts, nothing is gained, and nothing is lost either.

There is a second small loss in the present lines. After a walk, `k.kept = fresh` also clears the stored layout when the engine's text was not new, although that walk has nothing to store in its place. Taking a slot only when `fresh` is true avoids this: such a walk still counts in `walks`, but it leaves the stored layouts alone.

The size needs care, because it is computed at the end of `Measure`, after the layout is stored. The present code recognises the right layout by checking that three line lists are the same objects. I remember the slot that this call filled in a `made` pointer and write the size there. A match needs no such step, because its slot received its size when it was filled. The lists were copied from this very engine, so the identity checks are no longer needed. Since a slot's size is written in the same call that fills it, a reused slot cannot pass on the size of its previous text.

Closing the outermost share must reset every kept slot and set `next` back to 0, while `walks` has to survive because `WalksRun` is read as a difference between two moments. Tests should pin down that alternating two texts gives 2 walks with the same sizes as separate measures, that a fifth layout evicts the first, and that a measure under a newly opened share walks again.

@@ -115,10 +115,9 @@
 
 namespace {
 
-// The layout a shared measure keeps: the text and the inputs of the engine
+// A layout a shared measure keeps: the text and the inputs of the engine
 // it was walked from, and the engine as the walk left it (its strings aside).
 struct SharedLayout {
-    int depth = 0;
     bool kept = false;
     uint8_t instant = 0, choiceMode = 0;
     double revealSpeed = 0.0, previousReveal = 0.0;
@@ -142,11 +141,23 @@
         std::shared_ptr<const Game_TextEngine::MeasureState> measured;
         std::shared_ptr<Text_DrawLayout> drawLayout;
     } result;
+};
+
+// Layouts kept at once: engines that take turns between a few texts (or a few
+// reveal settings of one) each find theirs again.
+constexpr size_t kSharedLayouts = 4;
+
+// The open shared measures and what they keep.
+struct SharedLayouts {
+    int depth = 0;
     int64_t walks = 0;
+    // Filled in turn: the oldest layout gives way to a new one.
+    SharedLayout slots[kSharedLayouts];
+    size_t next = 0;
 };
 
-SharedLayout& Shared() {
-    static SharedLayout shared;
+SharedLayouts& Shared() {
+    static SharedLayouts shared;
     return shared;
 }
 
@@ -163,11 +174,11 @@
 Text_SharedMeasure::Text_SharedMeasure() { ++Shared().depth; }
 
 Text_SharedMeasure::~Text_SharedMeasure() {
-    SharedLayout& k = Shared();
-    if (--k.depth > 0) return;
-    k.kept = false;
-    k.palette.clear();
-    k.result = SharedLayout::Result();
+    SharedLayouts& shared = Shared();
+    if (--shared.depth > 0) return;
+    for (SharedLayout& k : shared.slots)
+        if (k.kept) k = SharedLayout();
+    shared.next = 0;
 }
 
 int64_t Text_SharedMeasure::WalksRun() { return Shared().walks; }
@@ -182,19 +193,24 @@
 }  // namespace
 
 void Game_TextEngine::Measure(int* width, int* height) {
-    SharedLayout& k = Shared();
+    SharedLayouts& shared = Shared();
+    // The layout this call's walk filled, whose size is known at the end.
+    SharedLayout* made = nullptr;
     // An engine given its own text again keeps its own measure: cheaper than
     // the shared one's copies.
-    const bool ownKept = k.depth > 0 && HoldsOwnMeasure() && !text.empty() && text == sourceText;
-    if (k.depth > 0 && HoldsOwnMeasure()) ScriptWork_Charge(CompareUnits(text, sourceText));
-    if (k.depth > 0 && !sourceText.empty() && choiceMode == 0 && !ownKept) {
+    const bool ownKept = shared.depth > 0 && HoldsOwnMeasure() && !text.empty() && text == sourceText;
+    if (shared.depth > 0 && HoldsOwnMeasure()) ScriptWork_Charge(CompareUnits(text, sourceText));
+    if (shared.depth > 0 && !sourceText.empty() && choiceMode == 0 && !ownKept) {
         if (paletteDirty != 0) BuildPalette();
-        if (SameLayout(k, *this)) {
+        const SharedLayout* hit = nullptr;
+        for (const SharedLayout& k : shared.slots)
+            if (hit == nullptr && SameLayout(k, *this)) hit = &k;
+        if (hit != nullptr) {
             // What the walk would have left, but for the rows of
             // linePixelWidths it did not write (it keeps old entries there).
             // The text and the line metrics are the walked engine's, held by
             // reference: the compare above is what this engine reads of them.
-            const SharedLayout::Result& r = k.result;
+            const SharedLayout::Result& r = hit->result;
             ScriptWork_Charge(CompareUnits(r.text, sourceText));
             lastText = r.text;
             text = r.text;
@@ -247,9 +263,11 @@
             const double keptSpeed = revealSpeed, keptPrevious = previousReveal;
             Render(false, 0.0, 1.0, 1.0);
             PrepareDraw();
-            ++k.walks;
-            k.kept = fresh;
+            ++shared.walks;
             if (fresh) {
+                SharedLayout& k = shared.slots[shared.next++ % kSharedLayouts];
+                made = &k;
+                k.kept = true;
                 k.instant = keptInstant;
                 k.choiceMode = choiceMode;
                 k.revealSpeed = keptSpeed;
@@ -310,10 +328,8 @@
         h = Text_LineList::MaxSum(lineTops, lineHeights, 0);
         m = {lineWidths, lineTops, lineHeights, w, h, true};
     }
-    // The engines a shared measure serves hold the same lists.
-    if (k.depth > 0 && k.kept && k.result.lineWidths.SameAs(lineWidths) && k.result.lineTops.SameAs(lineTops) &&
-        k.result.lineHeights.SameAs(lineHeights))
-        k.result.size = measuredSize_;
+    // The engines a kept layout serves hold the same lists, so the same size.
+    if (made != nullptr) made->result.size = measuredSize_;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
 }
